The phrases that explain why an entry was found are harder to maintain than they should be. The test for whether a matched name belongs to the subject or to somebody else is written twice, in opposite forms. The wordings for surnames appear both with and without "nombre", and the year is cut out of a packed day in several spots. `reasonOf` also mixes the order of the phrases with the details of building them. Give each of these rules one home, so that `reasonOf` reads mainly as the order of phrases. The text people see must stay exactly the same.

`reasonOf` decides the order in which the phrases of a reason appear, but at present it also builds several of them. It tests whose name a piece belongs to, joins a role to a name, looks up the typed and the written word for a likeness, and chooses between two ways of saying that something is missing. Someone who wants to check the order has to read through all of that. `Searcher` stores the result in `hit.why`, so this text reaches people and its wording has to survive the cleanup.

The clearest duplication is the boundary between the subject and everybody else. `subject` skips a piece when `!isName(p.field) || whoOf(p.field) > Who::Bride`, while `reasonOf` accepts one when `isName(p.field) && whoOf(p.field) > Who::Bride`. Together they split the name pieces into two groups, yet nothing ties the two conditions to each other. If one changed and the other did not, a name could be described twice or not at all.

I put the boundary into `isOfSubject`, which is true for a name piece whose `Who` is at most `Who::Bride`. `isOfOthers` is then a name piece that is not of the subject, so the comparison with `Who::Bride` exists once. The `isName` test has to stay in `isOfOthers`: negating `isOfSubject` alone would also accept a town or a book, and `whoOf` means nothing for those fields.

`subject` has a second repetition in its return statements. The choice between no surname, one and several is spelled out in both branches, once as "apellido" and "apellidos" and once with "nombre y " in front. I compute the surname wording first and return it directly when there is no given name. Otherwise the result is "nombre" alone or "nombre y " followed by that wording.

The counts show that the result holds. With one given name and two surnames, the present code reaches its last return and gives "nombre y apellidos"; the new code sets `family` to "apellidos" and prefixes it, which gives the same text. With no given name and one surname both give "apellido". With both counts at zero both give the empty string, and `Reason::add` drops empty parts.

`likenessOf` takes a typed word and a written word, so its caller has to index `query.words` and call `asWritten` first, and then nearly every case quotes its words again. `placeOf` already takes the piece and finds what it needs by itself. I give `likenessOf` the same shape: it receives the piece, the query, the entry and the vocabulary, and prepares both quoted words once at the top. The comment that the query must be the one that produced the match moves there with the indexing it explains.

Take the typed word "paco", an entry that writes "Francisco" and the likeness `Familiar`. The present code quotes "Francisco", appends ", que también se dice " and then quotes the capitalised "Paco", which gives "«Francisco», que también se dice «Paco»". The new code joins the same two quoted words with the same text between them. For `Sound` the phrase is still the quoted written word followed by " suena igual", and the typed word is not used.

One small difference is that the typed word is now capitalised and quoted even for kinds that do not show it, such as `Exact`. I accept that, because it is a short string operation on a word that the present call already fetches for each name piece. Computing it separately in the two cases that need it would bring back part of the repetition, for a saving that is probably too small to notice.

The choice about what is missing moves into `lackOf`. It keeps the precedence: `withoutSecond` is tested first, so a missing second surname is reported and a missing word is not, even if `match.missing` is set as well. When neither applies it returns an empty string. `reasonOf` can then add the result without a condition, because `Reason` ignores an empty part. With `missing` pointing at "lópez" and `withoutSecond` false, the phrase remains "falta «López»".

Years have a similar problem. `onDay` divides a packed day by 10000, the `fits` lambda in `year` does it again, and the two final returns do it once more each. The lambda also takes a `Field` parameter although it is called with `Field::Day` alone, which suggests a generality that is not used. I introduce `yearOf` for the division and replace the lambda with a local holding the sacrament's year, tested where it is needed.

The order of the tests in `year` has to remain as it is. A `fromYear` of 0 still returns nothing, and a day asked for still takes priority over a range. For a range of 1920 to 1930 and a sacrament day of 19250612, both versions get 1925, find it within the inclusive limits and return "año 1925". If the sacrament day is 0 and the birth day is 19240503, the year 0 is rejected and both return "nacimiento en 1924".

I considered folding the folio and book phrases into helpers as well, but the folio phrase is a short condition beside its own text and gains nothing from another name. I also leave `roleOf` alone. The new `withRole` calls it and adds the entry's name, so the present chain with three calls to `whoOf` becomes one call in the loop. `roleOf` is declared in the header, so a helper earlier in the file can use it.

The sequence in `reasonOf` does not move: the subject, the others with their roles, the swapped surnames, the likeness or place of each piece, what is missing, and then the year. The two loops over `match.pieces` must stay separate. Merging them would place a likeness before a later person's role, and "apellidos en otro orden" would no longer stand between the two groups. The helpers sit with the other internal functions and the signature of `reasonOf` stays the same, so its callers need no change.

Tests should pin down complete strings, because the order and the separators matter as much as the single phrases. Useful cases are a marriage matched through the bride, which must count as the subject, and a father matched by two pieces, whose role and name must appear once. I would also cover a match with both `withoutSecond` and `missing` set, a place piece that must not be treated as a person, and a sacrament year exactly at each end of the range.

@@ -44,6 +44,21 @@
   return capital(word);
 }
 
+// True for a piece of the name of the one whom the entry is about, or of the bride.
+bool isOfSubject(const Match::Piece& piece) {
+  return isName(piece.field) && whoOf(piece.field) <= Who::Bride;
+}
+
+// True for a piece of the name of anybody else in the entry, such as a parent or a godparent.
+bool isOfOthers(const Match::Piece& piece) {
+  return isName(piece.field) && !isOfSubject(piece);
+}
+
+// Somebody's name after what they are in the entry, e.g. "padre: Juan Gil".
+std::string withRole(const Entry& entry, Who who) {
+  return std::string(roleOf(entry.in, who)) + ": " + entry.name(who);
+}
+
 class Reason {
  public:
   // Empty parts are dropped, and so is any part already found anywhere in the text, even inside a
@@ -64,28 +79,30 @@
 // pieces the result is empty, and `Reason::add` drops it.
 std::string subject(const Match& match) {
   int names = 0, surnames = 0;
-  for (const Match::Piece& p : match.pieces) {
-    if (!isName(p.field) || whoOf(p.field) > Who::Bride) continue;
-    ++(partOf(p.field) == Part::Name ? names : surnames);
-  }
-  if (names == 0) return surnames == 0 ? "" : surnames == 1 ? "apellido" : "apellidos";
-  return surnames == 0 ? "nombre" : surnames == 1 ? "nombre y apellido" : "nombre y apellidos";
+  for (const Match::Piece& p : match.pieces)
+    if (isOfSubject(p)) ++(partOf(p.field) == Part::Name ? names : surnames);
+  const std::string family = surnames == 0 ? "" : surnames == 1 ? "apellido" : "apellidos";
+  if (names == 0) return family;
+  return family.empty() ? "nombre" : "nombre y " + family;
 }
 
 // One phrase for each kind of likeness, e.g. "«Giménez» suena igual". Other kinds give an empty
 // string, which adds nothing.
-std::string likenessOf(const Match::Piece& piece, const std::string& typed,
-                       const std::string& written) {
+std::string likenessOf(const Match::Piece& piece, const Query& query, const Entry& entry,
+                       const Vocabulary& words) {
+  // `piece.typed` indexes `query.words`, so the query must be the one that produced the match.
+  const std::string typed = quoted(capital(query.words[piece.typed].text));
+  const std::string written = quoted(asWritten(entry.text(piece.field), words.word(piece.word)));
   switch (piece.how) {
     case Likeness::WrittenOut:
-      return quoted(written) + " es " + quoted(capital(typed));
+      return written + " es " + typed;
     case Likeness::Sound:
     case Likeness::SoundBegins:
-      return quoted(written) + " suena igual";
+      return written + " suena igual";
     case Likeness::Familiar:
-      return quoted(written) + ", que también se dice " + quoted(capital(typed));
+      return written + ", que también se dice " + typed;
     case Likeness::Letter:
-      return quoted(written) + " se aparta en una letra";
+      return written + " se aparta en una letra";
     default:
       return {};
   }
@@ -117,10 +134,23 @@
   }
 }
 
+// A missing second surname is reported instead of a missing word, never both; `missing` is an
+// index into `query.words`. Empty when nothing is missing.
+std::string lackOf(const Query& query, const Match& match) {
+  if (match.withoutSecond) return "no consta el segundo apellido";
+  if (!match.missing) return {};
+  return "falta " + quoted(capital(query.words[*match.missing].text));
+}
+
+// The year of a day packed as yyyyMMdd, or 0 for a day that is not known.
+int yearOf(std::int32_t day) {
+  return day / 10000;
+}
+
 std::string onDay(std::int32_t day, const Entry& entry) {
   // The day is packed as yyyyMMdd and split by division: 19240503 gives 1924, 5 and 3. If it is
   // not the sacrament's day, it matched the birth.
-  const text::Date date{day / 10000, day / 100 % 100, day % 100};
+  const text::Date date{yearOf(day), day / 100 % 100, day % 100};
   return (entry.day(Field::Day) == day ? "el " : "nacimiento el ") + text::toShort(date);
 }
 
@@ -128,14 +158,12 @@
 // given if it lies in the range and is known: for 1920–1930 and a day of 19250612 this gives "año
 // 1925". If not, the birth year is given.
 std::string year(const Query& query, const Entry& entry) {
-  const auto fits = [&](Field field) {
-    const int year = entry.day(field) / 10000;
-    return year >= query.fromYear && year <= query.toYear && year != 0;
-  };
   if (query.fromYear == 0) return {};
   if (query.day != 0) return onDay(query.day, entry);
-  if (fits(Field::Day)) return "año " + std::to_string(entry.day(Field::Day) / 10000);
-  return "nacimiento en " + std::to_string(entry.day(Field::Born) / 10000);
+  const int held = yearOf(entry.day(Field::Day));
+  if (held != 0 && held >= query.fromYear && held <= query.toYear)
+    return "año " + std::to_string(held);
+  return "nacimiento en " + std::to_string(yearOf(entry.day(Field::Born)));
 }
 
 /// "y Ana", "e Isabel", "y Hiedra".
@@ -216,23 +244,12 @@
   reason.add(subject(match));
   // People other than the subject and the bride are named with their role, e.g. "padre: Juan Gil".
   for (const Match::Piece& p : match.pieces)
-    if (isName(p.field) && whoOf(p.field) > Who::Bride)
-      reason.add(std::string(roleOf(entry.in, whoOf(p.field))) + ": " + entry.name(whoOf(p.field)));
+    if (isOfOthers(p)) reason.add(withRole(entry, whoOf(p.field)));
   if (match.swapped) reason.add("apellidos en otro orden");
-  for (const Match::Piece& p : match.pieces) {
-    // `p.typed` indexes `query.words`, so the query must be the one that produced the match.
-    if (isName(p.field))
-      reason.add(likenessOf(p, query.words[p.typed].text,
-                            asWritten(entry.text(p.field), words.word(p.word))));
-    else
-      reason.add(placeOf(p, entry, words, places));
-  }
-  // A missing second surname is reported instead of a missing word, never both; `missing` is an
-  // index into `query.words`.
-  if (match.withoutSecond)
-    reason.add("no consta el segundo apellido");
-  else if (match.missing)
-    reason.add("falta " + quoted(capital(query.words[*match.missing].text)));
+  for (const Match::Piece& p : match.pieces)
+    reason.add(isName(p.field) ? likenessOf(p, query, entry, words)
+                               : placeOf(p, entry, words, places));
+  reason.add(lackOf(query, match));
   reason.add(year(query, entry));
   if (query.folio != 0) reason.add("folio " + std::to_string(query.folio));
   if (!query.book.empty()) reason.add(bookOf(entry, places));
